The cause tests check where the steps of a cause stand in the trace, but not what the cause says each step did. A cause whose steps are right and whose roles are swapped or missing passes today, although the picture would then label the wrong step. The same gap covers the lines a cause says were broken into and the order of the values it says were carried. The reads that printed the two descending elements are also barely checked. The tests should hold every named cause to these statements, as `causes.h` documents them.

A cause carries more than a list of steps. `cause.h` gives it `roles` beside `steps`, with a number for what each step did, and `causes.h` lists the roles under the mechanism that uses them. The views take these as given: the header says that they tell the causes and decide nothing. If a role is wrong, nothing after `FindCauses` is meant to correct it.

The loop at the head of `CheckCause` asserts that each index in `cause.steps` is smaller than `traced.events.size()`, and then the function goes on to `WorkersOf`. Nothing there compares `cause.roles` with anything, not even its length with that of `cause.steps`. A cause with an empty `roles` vector gets past this point as easily as a correct one.

Take a lost update with the steps 10, 14, 14 and 20. `causes.h` describes them as the stale read, the other worker's first and last write, and the overwriting write. Suppose the roles came as `StaleRead`, `WrittenMeanwhile`, `OverwritingWrite`, `WrittenMeanwhile`. The four indices are still in range, so the loop is satisfied, yet a picture would call step 14 the overwriting write. With the new check, the third and the fourth entries each fail an `EXPECT_EQ`, and each message names the role that belongs there.

The second weakness is in the three mechanisms that end with the reads that printed `[position]` and `[position + 1]`. For `DoubledAfterPlaced`, the present lines check that `s[3]` is a read by the sort of `cell`, but of `s[4]` they only use the value. In the cases of `ChangedAfterCompared` and `DoubledDuringPass`, the line that compares the last two steps looks at their values alone.

Say `cell` is 0, the placed value is 3, `s[3]` reads 12 from `[0]`, and `s[4]` points by mistake to a read of `[5]` that gave 8. The present comparison asks whether 12 is greater than 8, and it is. The line after it asks whether the placed 3 is at most 8, and that holds too. The cause would name the wrong element as the next smaller one, and these lines would accept it. `PrintedInTurn` returns false here, because the index of the second read is 5 and not `cell + 1`.

`PrintedInTurn` therefore asks for both reads to be the sort's, for the first to come before the second, and for their indices to be `cell` and `cell + 1`. It also wants the sort to have inserted `"Sortiertes Array: "` before the first of them. Without that last condition, a read from one of the sort's passes could stand in for the read that printed the element, since a pass reads the same cells.

I keep the `EXPECT_GT` on the two values in all three cases and put the new check beside it. Folding the comparison into the helper would be shorter, but a failure would then report only that something was false, while `EXPECT_GT` prints both values. The two checks answer different questions: one says that the line descends there, the other that these are the steps which printed it.

For the roles, I write the expected sequence out for each mechanism in `RolesOf`, following the order in which `causes.h` describes the steps. A smaller alternative would be to check only that each role belongs to the mechanism at all. That would miss exactly the swap in my lost update example, because every role there is a legitimate one and only the order is wrong.

`DoubledDuringPass` is the one mechanism without a fixed length, since it names one read for each element that was doubled during the pass. I start from the five roles that always close it and put `ReadByPass` in front until the sequence is as long as `cause.steps`. This avoids subtracting 5 from an unsigned size, which would wrap around if a faulty cause had fewer steps. In that situation the expected sequence simply stays at five roles, and the `ASSERT_EQ` on the number of steps fails cleanly.

Both lengths are asserted before any entry is read. After that, `cause.roles[i]` is safe for each position, and so are `s.front()` and `s.back()`, because no mechanism has an empty sequence of roles. These assertions are fatal only inside `CheckRoles`, so `CheckCause` still goes on to its own checks afterwards.

`BrokenInto` belongs to the same gap, since it too states what a cause's steps mean. Its comment promises steps of the trace for the two mechanisms about lines, from the opening of what was broken into to its close, and nothing for the others. By the order of the steps that `causes.h` gives, these are the first and the last step of the cause, so I compare with `s.front()` and `s.back()`. I also check that the result is there exactly when the mechanism is `LineBetweenLines` or `LineInsideLine`.

`CarriedValues` returns positions in `cause.steps` rather than steps of the trace, which makes it easy to mix the two up. I check that both positions are in range and that the step it carries from is earlier in the trace than the step it carries to. I do not compare the values of the two events. A doubling writes twice what it read, so one plain equality would not fit every pair, and the header does not state a rule precise enough for me to build on.

The position in `cause.steps` cannot replace the order in the trace here. `PrintedDuringDoublings` lists the sort's read first and the doubling that made its value second, although the doubling happens earlier. A check that `from` is smaller than `to` would reject a correct pair for this mechanism, so the comparison has to be between `s[from]` and `s[to]`.

No new schedules are needed for this. `CheckRoles` is called at the head of `CheckCause`, so each cause that is checked there is held to its roles, whichever schedule or placement produced it. What the checks pin down is what `causes.h` already documents, and a correct cause should pass as before. The comment that opens the tests lists what is compared with the run, so the roles belong in it as well.

@@ -1,6 +1,7 @@
 // Checks every cause that racelab names against the run itself, with code
 // of its own: the steps a cause names are in the trace, by the workers and
-// on the elements it says, in the order it says, with the values it says;
+// on the elements it says, in the order it says, with the values it says,
+// each in the role that its mechanism gives it, as the views label it;
 // and for the damage done to the array, undoing the cause (moving the other
 // worker's steps out of the stretch the cause names) undoes that damage, in
 // a replay that took exactly the moved steps and ran to the end. With
@@ -229,6 +230,38 @@
                       "lost update"}[static_cast<std::size_t>(mechanism)];
 }
 
+// The roles that the steps of a cause have, in their order, as its
+// mechanism describes them.
+std::vector<Role> RolesOf(const Cause& cause)
+{
+    switch (MechanismOf(cause)) {
+    case Mechanism::LineBetweenLines:
+        return {Role::SortFirstLineBegins, Role::MultiplyLineBegins, Role::SortSecondLineBegins};
+    case Mechanism::LineInsideLine:
+        return {Role::LineBegins, Role::LineBeginsInside, Role::FirstLineEnds};
+    case Mechanism::PrintedDuringDoublings:
+        return {Role::PrintedDoubled, Role::DoublingThatMadeIt, Role::PrintedBeforeDoublingsDone};
+    case Mechanism::DoubledAfterPlaced:
+        return {Role::Placed, Role::DoubledAfter, Role::DoubledAfter, Role::Printed,
+                Role::PrintedNextSmaller};
+    case Mechanism::ChangedAfterCompared:
+        return {Role::ComparedRejected, Role::ComparedKept, Role::DoubledAfter, Role::DoubledAfter,
+                Role::Placed,           Role::Printed,      Role::PrintedNextSmaller};
+    case Mechanism::DoubledDuringPass: {
+        // One read for each element doubled, before the five that are fixed.
+        std::vector<Role> roles{Role::DoubledAfter, Role::DoubledAfter, Role::Placed, Role::Printed,
+                                Role::PrintedNextSmaller};
+        while (roles.size() < cause.steps.size())
+            roles.insert(roles.begin(), Role::ReadByPass);
+        return roles;
+    }
+    case Mechanism::LostUpdate:
+        return {Role::StaleRead, Role::WrittenMeanwhile, Role::WrittenMeanwhile,
+                Role::OverwritingWrite};
+    }
+    return {};
+}
+
 // Whether the text of a step is the given one.
 bool Inserts(const Outcome& traced, std::size_t step, const std::string& text)
 {
@@ -256,6 +289,20 @@
         if (event.thread == worker && event.kind == Event::Insert)
             text += traced.output.substr(event.textBegin, event.textEnd - event.textBegin);
     return text;
+}
+
+// Whether the two steps are the sort's reads of the element and of the next
+// one, in that order, after it began its sorted line: the reads that
+// printed them.
+bool PrintedInTurn(const Outcome& traced, std::size_t printed, std::size_t next, int cell)
+{
+    const auto& events = traced.events;
+    bool begun = false;
+    for (std::size_t i = 0; i < printed; ++i)
+        begun = begun || (events[i].thread == kSort && Inserts(traced, i, "Sortiertes Array: "));
+    return begun && printed < next && Reads(traced, printed, kSort) &&
+        Reads(traced, next, kSort) && events[printed].index == cell &&
+        events[next].index == cell + 1;
 }
 
 // Whether the sorted line holds its values at `position` and the next in order.
@@ -323,6 +370,37 @@
     }
 }
 
+// Checks what the cause says its steps did: the role of each, what was
+// broken into, and which step carries the value of which.
+void CheckRoles(const Cause& cause)
+{
+    const auto& s = cause.steps;
+    const std::vector<Role> roles = RolesOf(cause);
+    ASSERT_EQ(s.size(), roles.size());
+    ASSERT_EQ(cause.roles.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(cause.roles[i], Id(roles[i]))
+            << "position " << i << " should be: " << RoleName(roles[i]);
+
+    // Only a cause of mixed or misordered lines has something broken into:
+    // from its first step to its last.
+    const bool ofLines = MechanismOf(cause) == Mechanism::LineBetweenLines ||
+        MechanismOf(cause) == Mechanism::LineInsideLine;
+    const auto broken = BrokenInto(cause);
+    EXPECT_EQ(broken.has_value(), ofLines);
+    if (broken) {
+        EXPECT_EQ(broken->first, s.front());
+        EXPECT_EQ(broken->second, s.back());
+    }
+
+    // A value is carried forward in the trace, whatever the cause's order.
+    for (const auto& [from, to] : CarriedValues(cause)) {
+        ASSERT_LT(from, s.size());
+        ASSERT_LT(to, s.size());
+        EXPECT_LT(s[from], s[to]);
+    }
+}
+
 void CheckCause(const Variant& placement, const Outcome& traced, const Cause& cause,
                 Replays& replays)
 {
@@ -330,6 +408,7 @@
     const auto& s = cause.steps;
     for (const std::size_t step : s)
         ASSERT_LT(step, traced.events.size());
+    CheckRoles(cause);
     const auto workers = WorkersOf(traced);
     const auto& events = traced.events;
     const auto undoneBy = [&](std::size_t from, std::size_t to, Side side, const auto& undone) {
@@ -381,6 +460,7 @@
         EXPECT_EQ(events[s[1]].value, events[s[1]].previous * 2u);
         EXPECT_TRUE(Reads(traced, s[3], kSort));
         EXPECT_EQ(events[s[3]].index, cell);
+        EXPECT_TRUE(PrintedInTurn(traced, s[3], s[4], cell));
         EXPECT_GT(events[s[3]].value, events[s[4]].value);
         EXPECT_LE(events[s[0]].value, events[s[4]].value) << "the placed value was in order";
         EXPECT_TRUE(s[0] < s[1] && s[1] <= s[2] && s[2] < s[3]);
@@ -402,6 +482,7 @@
         }
         EXPECT_TRUE(Writes(traced, s[4], kSort, cell));
         EXPECT_LT(s[3], s[4]);
+        EXPECT_TRUE(PrintedInTurn(traced, s[5], s[6], cell));
         EXPECT_GT(events[s[5]].value, events[s[6]].value);
         // With the pass's reads and swap all before the doublings, or all
         // after them, it places the smaller value there.
@@ -428,6 +509,7 @@
         EXPECT_EQ(events[firstDoubling].thread, kMultiply);
         EXPECT_EQ(events[lastDoubling].thread, kMultiply);
         EXPECT_TRUE(Writes(traced, placed, kSort, cell));
+        EXPECT_TRUE(PrintedInTurn(traced, s[reads + 3], s[reads + 4], cell));
         EXPECT_GT(events[s[reads + 3]].value, events[s[reads + 4]].value);
         // The pass began after the sort's last write or insertion before it.
         std::size_t begin = s[0];
